The man page tests leave some of the renderer's contract unchecked. The page order they expect would also pass if pages were simply sorted by name, no hand-built tree goes deeper than one subcommand, and nothing shows that values given in an earlier run stay out of the documented defaults. Please cover these, along with a few more leading-dot cases for escaping. The check that rendering leaves help and error output alone should be its own test and compare exit status too. When a text search or a compared run fails, the message should show what was searched or run.

The gap I care about most is page order. The present expectation lists the root, then completion, its four shells, help and version. The comment above it calls this "every other page sorted by name", and for that list a plain sort of the page names gives the same result as a depth-first walk. The header promises the walk, with siblings in name order, so the test cannot tell the promised behaviour from a simpler wrong one.

The two orders differ only when a sibling's name extends another command's name with a hyphen. I take a root `tool` with the subcommands `db` and `db-copy`, and put `drop` and `stats` below `db`. Sorting the page names gives tool, tool-db, tool-db-copy, tool-db-drop, tool-db-stats. The walk gives tool, tool-db, tool-db-drop, tool-db-stats, tool-db-copy. One `ASSERT_EQ` on the names therefore settles the question. I also add the commands against name order, so that insertion order cannot pass by accident.

The same tree lets me check what depends on depth. A group command without an action should have only the `[command]` synopsis line, as the completion page already does. Its COMMANDS section should list its own children under their full page names, while the root's section should list only `db` and `db-copy`. I match each list together with the `.SH` line that follows it, so an extra entry at the end would break the match.

Two more commands sit below `db` to cover what is left out. `secret` has an action but is hidden, and `stub` is visible but has neither an action nor subcommands. By the header's definition of a listed command, neither gets a page. The current test looks for a hidden command only through `__complete`, which the library adds itself. I search every page of the new tree for both names, because a leak into a parent's list would be as wrong as a page of its own.

For the leaf page I check that it refers to `tool-db`, its direct parent, and I stop there. I do not pin the whole SEE ALSO section at that depth, because the existing exact text covers only a direct child of the root, whose parent and root are the same command. Whether a deeper page also refers to the root still has to be checked, and the test should not decide it by guesswork.

The second gap is option defaults after a run. An `Option` holds both its default and the value of the current run, and the pages are meant to be rendered from a tree that has already executed. A renderer that printed the current value would produce a wrong manual, yet the synopsis test, which renders the shared tree, runs only `--help` beforehand. It gives no option a value, so such a mistake would go unnoticed there.

I therefore run the shared tree with `--host elsewhere --port 7000` and assert that the run succeeds. The root page must then show the host entry with `(default "127.0.0.1")` and must contain neither `elsewhere` nor `7000`. For the port I build the expected line from the option's own `DefaultSuffix()`, so the test demands agreement with that suffix without spelling out how integers are formatted. The `user` option has an empty default, so its help text must end without a suffix.

The escaping table needs only small additions. It has a dot at the start of the text, a dot after one newline and a dot in the middle of a word. I add `one\n\n.two\n.three`, which must become `one\n\n\&.two\n\&.three`, so that an empty line and two consecutive guarded lines are covered. `...` must become `\&...` with a single guard, and `-.5` must become `\-.5`, because its dot is not at the start of a line. The empty string stays empty.

The failure messages also need work. The present searches compare the result of `find` with `std::string::npos`. When one fails to find its text, gtest prints the search expression and two equal large numbers but not the text of the page, which makes a renderer failure slow to diagnose. I want a small predicate, `contains`, that returns a gtest `AssertionResult` and puts both strings in its message. gmock's `HasSubstr` would do the same, but the tests here include only gtest, and I would rather not depend on whether gmock is linked.

Inside `cli`, the name `testing` means `cli::testing`, where `TestTree` lives. The predicate therefore has to write `::testing::AssertionResult` with the leading colons, or the lookup would find the wrong namespace. The same applies to `::testing::PrintToString`.

The page lookup is now a lambda inside the synopsis test, and the new tests need it as well. I move it to a function, `pageText`, that takes the pages and a name. It keeps its current behaviour: an unknown page adds a failure and yields an empty string, so the search that follows also fails.

The synopsis test currently ends with a different subject, namely that rendering leaves later help and error output unchanged. If that part fails, the failure is reported under a test name that talks about the synopsis. I give it its own test with its own run and render, and keep the comparison against a fresh tree. The synopsis and literal-block searches stay together with the same expected strings, so that coverage does not shrink.

The comparison loop labels a failure with `words[0]`, so the lists `completion` and `completion bash --help` get the same label. A `SCOPED_TRACE` with the whole list removes that ambiguity. I also compare `status`, since a command that prints the same text but exits differently has changed too. Two more lists, `help completion` and `version --nope`, cover help reached through the help command and a flag error below the root. They go last, because both trees have by then run those commands, and the comparison stays about rendering.

I leave the byte-for-byte test of the small tree alone. It already fixes the full layout of a root page and a child page, and repeating whole pages for the nested tree would make every layout change costly without checking anything new. The comments that describe the order and the contents of the tests do have to change, because the old wording about sorting by name would contradict the new expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the troff man page output: ManEscape on single strings, and RenderManPages over command
  * trees, covering both the set and order of pages and their exact text. A small hand-built tree is
- * compared byte for byte, while the shared test tree is searched for its synopsis lines and
- * literal blocks. The last test renders pages, then runs the same words on that tree and on a
- * fresh one and expects identical help and error output, so rendering must leave the tree's usage
+ * compared byte for byte, and a nested one is checked for page order, subcommand lists and
+ * commands that get no page. The shared test tree is searched for its synopsis lines, literal
+ * blocks and option defaults. The last test renders pages, then runs the same words on that tree
+ * and on a fresh one and expects identical output and exit status, so rendering must leave the usage
  * text unchanged.
  */
 #include "cli/man.h"
@@ -32,6 +33,11 @@
       {"C:\\dir", "C:\\edir"},
       {".velmor_history", "\\&.velmor_history"},
       {"one\n.two", "one\n\\&.two"},
+      {"one\n\n.two\n.three", "one\n\n\\&.two\n\\&.three"},
+      // Only the first of several dots is guarded, and none after another character.
+      {"...", "\\&..."},
+      {"-.5", "\\-.5"},
+      {"", ""},
       {"a.b", "a.b"},
       {"'quoted' `cmd`", "\\(aqquoted\\(aq \\(gacmd\\(ga"},
       {"~/.zshrc ^x", "\\(ti/.zshrc \\(hax"},
@@ -46,7 +52,23 @@
   return names;
 }
 
-// The expected names show the root first, then every other page sorted by name, each named by its
+// The text of the page called `name`. An unknown page is reported and yields an empty text, which
+// makes the caller's search fail as well.
+std::string pageText(const std::vector<ManPage>& pages, const std::string& name) {
+  for (const ManPage& p : pages) {
+    if (p.name == name) return p.text;
+  }
+  ADD_FAILURE() << "no page " << name;
+  return std::string();
+}
+
+// Whether `text` holds `part`; the message of a failed search shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "found: " << part;
+  return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
+
+// The expected names show the root first, then the rest depth-first by name, each named by its
 // command path joined with hyphens; completion and help appear although the test tree itself adds
 // only version.
 TEST(ManPagesTest, OnePagePerListedCommandRootFirstThenByName) {
@@ -71,6 +93,42 @@
   for (const ManPage& p : pages) EXPECT_EQ(p.text.find("__complete"), std::string::npos) << p.name;
 }
 
+TEST(ManPagesTest, NestedTreeIsRenderedDepthFirst) {
+  const Action ok = [](Command&, const std::vector<std::string>&) { return base::OkStatus(); };
+  Command root("tool", "Does things", "", ok);
+  Command db_copy("db-copy", "Copies a database", "", ok);
+  Command db("db", "Works on databases");
+  Command stats("stats", "Shows counters", "", ok);
+  Command drop("drop", "Removes a database", "", ok);
+  // Neither of these is listed: one is hidden, the other has no action and no subcommands.
+  Command secret("secret", "Not for users", "", ok);
+  secret.hidden = true;
+  Command stub("stub", "Does nothing yet");
+  // Added against the name order.
+  root.AddCommand(&db_copy);
+  root.AddCommand(&db);
+  for (Command* sub : {&stub, &stats, &secret, &drop}) db.AddCommand(sub);
+
+  std::vector<ManPage> pages = RenderManPages(root, ManPageInfo{});
+  // A plain sort of the page names would put tool-db-copy before the pages below tool-db.
+  ASSERT_EQ(pageNames(pages), (std::vector<std::string>{"tool", "tool-db", "tool-db-drop", "tool-db-stats",
+                                                        "tool-db-copy"}));
+  EXPECT_EQ(ManPageName(stats), "tool-db-stats");
+
+  // Each COMMANDS section lists the direct subcommands and nothing after them.
+  EXPECT_TRUE(contains(pages[0].text, ".SH COMMANDS\n.TP\n\\fBtool\\-db\\fR(1)\nWorks on databases\n"
+                                      ".TP\n\\fBtool\\-db\\-copy\\fR(1)\nCopies a database\n.SH "));
+  EXPECT_TRUE(contains(pages[1].text, ".SH COMMANDS\n.TP\n\\fBtool\\-db\\-drop\\fR(1)\nRemoves a database\n"
+                                      ".TP\n\\fBtool\\-db\\-stats\\fR(1)\nShows counters\n.SH "));
+  EXPECT_TRUE(contains(pages[1].text, ".SH SYNOPSIS\n.nf\n\\fBtool\\fR \\fBdb\\fR [\\fIcommand\\fR]\n.fi\n"));
+  // A page below the first level refers to its direct parent.
+  EXPECT_TRUE(contains(pages[3].text, "\\fBtool\\-db\\fR(1)"));
+  for (const ManPage& p : pages) {
+    EXPECT_FALSE(contains(p.text, "secret")) << p.name;
+    EXPECT_FALSE(contains(p.text, "stub")) << p.name;
+  }
+}
+
 TEST(ManPagesTest, SmallTreeRendersExactly) {
   // The long description exercises paragraph handling: blank lines start .PP paragraphs and the
   // tab-indented line turns into an .RS 4/.nf literal block, as the expected text shows.
@@ -182,39 +240,50 @@
   // words.
   tree.Run({"--help"});
   std::vector<ManPage> pages = RenderManPages(tree.root, ManPageInfo{});
-  auto page = [&](const std::string& name) {
-    for (const ManPage& p : pages) {
-      if (p.name == name) return p.text;
-    }
-    // An unknown page is reported and yields an empty text, which makes the caller's find fail as
-    // well.
-    ADD_FAILURE() << "no page " << name;
-    return std::string();
-  };
   // No action: only the subcommand line. The bash subcommand's use line has no [flags].
-  EXPECT_NE(page("Velmor-cli-completion").find(".SH SYNOPSIS\n.nf\n\\fBVelmor\\-cli\\fR \\fBcompletion\\fR "
-                                               "[\\fIcommand\\fR]\n.fi\n"),
-            std::string::npos);
-  EXPECT_NE(page("Velmor-cli-completion-bash")
-                .find(".SH SYNOPSIS\n.nf\n\\fBVelmor\\-cli\\fR \\fBcompletion\\fR \\fBbash\\fR\n.fi\n"),
-            std::string::npos);
-  EXPECT_NE(page("Velmor-cli-help").find("\\fBVelmor\\-cli\\fR \\fBhelp\\fR [\\fIcommand\\fR] [\\fIflags\\fR]\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(pageText(pages, "Velmor-cli-completion"),
+                       ".SH SYNOPSIS\n.nf\n\\fBVelmor\\-cli\\fR \\fBcompletion\\fR [\\fIcommand\\fR]\n.fi\n"));
+  EXPECT_TRUE(contains(pageText(pages, "Velmor-cli-completion-bash"),
+                       ".SH SYNOPSIS\n.nf\n\\fBVelmor\\-cli\\fR \\fBcompletion\\fR \\fBbash\\fR\n.fi\n"));
+  EXPECT_TRUE(contains(pageText(pages, "Velmor-cli-help"),
+                       "\\fBVelmor\\-cli\\fR \\fBhelp\\fR [\\fIcommand\\fR] [\\fIflags\\fR]\n"));
   // The long descriptions keep their examples as literal blocks.
-  EXPECT_NE(page("Velmor-cli-completion-bash")
-                .find(".RS 4\n.nf\nsource <(Velmor\\-cli completion bash)\n.fi\n.RE\n"),
-            std::string::npos);
-  // Rendering changes no help or usage text.
+  EXPECT_TRUE(contains(pageText(pages, "Velmor-cli-completion-bash"),
+                       ".RS 4\n.nf\nsource <(Velmor\\-cli completion bash)\n.fi\n.RE\n"));
+}
+
+TEST(ManPagesTest, OptionsShowDefaultsNotTheValuesOfARun) {
+  testing::TestTree tree;
+  ASSERT_EQ(tree.Run({"--host", "elsewhere", "--port", "7000"}).status, 0);
+  const std::string text = pageText(RenderManPages(tree.root, ManPageInfo{}), "Velmor-cli");
+  EXPECT_TRUE(contains(text, ".TP\n\\fB\\-\\-host\\fR \\fIstring\\fR\n"
+                             "Hostname for the server (default \"127.0.0.1\")\n"));
+  EXPECT_TRUE(contains(text, ".TP\n\\fB\\-\\-port\\fR \\fIint\\fR\nPort for the server" +
+                                 tree.root.FindOption("port")->DefaultSuffix() + "\n"));
+  // An empty default is not mentioned.
+  EXPECT_TRUE(contains(text, ".TP\n\\fB\\-u\\fR, \\fB\\-\\-user\\fR \\fIstring\\fR\nUsername for the account\n"));
+  EXPECT_FALSE(contains(text, "elsewhere"));
+  EXPECT_FALSE(contains(text, "7000"));
+}
+
+// Rendering adds the help option to the commands that get a page; what later runs print must be
+// the same as without it.
+TEST(ManPagesTest, RenderingChangesNoHelpOrUsageText) {
+  testing::TestTree tree;
+  tree.Run({"--help"});
+  ASSERT_FALSE(RenderManPages(tree.root, ManPageInfo{}).empty());
   testing::TestTree fresh;
   // Each word list, including an unknown flag, is run on the rendered tree and on a never-rendered
   // one, and their outputs must match.
   for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
            {"--help"}, {"version", "--help"}, {"help", "help"}, {"completion"}, {"completion", "bash", "--help"},
-           {"--nope"}}) {
+           {"--nope"}, {"help", "completion"}, {"version", "--nope"}}) {
+    SCOPED_TRACE(::testing::PrintToString(words));
     const testing::RunResult want = fresh.Run(words);
     const testing::RunResult got = tree.Run(words);
-    EXPECT_EQ(got.out, want.out) << words[0];
-    EXPECT_EQ(got.err, want.err) << words[0];
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.err, want.err);
   }
 }
 
